The marker genotype reader accepts numbers that do not fit in 32 bits and silently turns them into other numbers. A first line starting with 4294967298 is read as 2 individuals, and an allele of 4294967297 becomes allele 1, so a damaged file can yield plausible but wrong genotypes. A count of 2147483648 is refused, but as a negative number the user never wrote.

Refuse counts and alleles outside the signed 32-bit range with a message that gives the file, the line, the number as written and the permitted range. Numbers within the range must read as they do today.

The two counts on the first line go through the two-argument `rawped::scan_int`. Its contract says that a value too large for the result is not an error: the number is held within 64 bits and its low 32 bits are stored, as the C library's "%i" conversion does. The function returns true in that case, so `read_marker_counts` has no way to notice that the count it received is not the count in the file.

A first line of "4294967298 3" shows the effect. The first number is 2 to the power 32 plus 2, so its low 32 bits are 2, and the reader reports success with 2 individuals and 3 markers. The caller takes that as a good result and goes on to use `counts.markers` when it reads the names. With the new check the same line stops the run at line 1: the number of individuals is beyond the range -2147483648 to 2147483647, followed by the quoted 4294967298.

The negative check catches some of these numbers, but for the wrong reason. A count of 2147483648 wraps to -2147483648, so the user is told that the count is negative and is shown a value that does not stand in the file. The reverse also happens: -4294967294 wraps to 2 and passes. The range therefore has to be tested before the sign, and the message has to quote the text of the line rather than the converted value.

Alleles have the same weakness. `freeform::whole_int` promises true when the whole item is one integer in the suite's number syntax, and it sets a 32-bit `value`. It offers nothing that tells whether the number fitted. I infer that it relies on `scan_int`, so 4294967297 probably arrives as allele 1. That is worse than a bad count, because a wrong count usually makes the file end early or leaves items over, while a wrong allele disturbs nothing else and simply goes into the output.

The means to fix this already exist. `scan_int` has a three-argument overload that sets `in_range`, intended for a caller that wants to refuse a number the 32 bits would change. Using it keeps one definition of the number syntax, including signs, hexadecimal and octal. Parsing the items again with `std::from_chars` or `strtoll` would mean reproducing those rules here, with a risk that the two readings disagree. Changing `whole_int` itself would reach other readers of free-format files, which is more than this need justifies.

For the counts, `scan_count` wraps the overload and also keeps the text of the number. `scan_int` skips leading white space and leaves `p` just past the number, so the span from the old `p` to the new one may begin with blanks. I start the text at the first sign or digit, and every number in this syntax begins with one of those. The search cannot come back empty after a successful scan, so the `substr` call is safe.

Both counts are still scanned before either is judged. A first line with an oversized first number and no second one therefore keeps the message that the line does not begin with the two numbers. After that, `check_count` applies the range test and then the sign test, first to individuals and then to markers. The two negative checks differed only in the words for the count and the value, so one function now serves both, and the wording for a genuinely negative count, such as -3, is unchanged. Zero still passes.

For the alleles I add a separate test, `beyond_int32`, and run it before `whole_int`. It is true only when the scan succeeds, the number is out of range and the scan ends exactly at the end of the item. The last condition matters for an item such as 99999999999abc: it starts with an oversized number but is not a number as a whole, so it must keep the message that it is not a whole number. Because the test does not depend on what `whole_int` returns for an oversized number, the message is right either way.

This loop runs once per allele, and its comments show that the author cares about the cost of a good read. Scanning every item twice would be wasteful when alleles are usually a few digits long. An item of at most 9 characters cannot leave the range: the largest decimal is 999999999, and the largest hexadecimal is 0xFFFFFFF, which has 28 bits. Such items return at once, and the second scan is left to longer ones. When an allele is refused, `whole_int` is not called for it, so the wrapped value never reaches the caller's variable.

The order of the failure branches also needs care. The new branch goes after those for an unreadable file and for an early end, so the explanation about a merged marker name is untouched. The flag can be true only for an ordinary item, so it never competes with those states. An item reported as `too_long` still falls through to the existing message, even if it consists only of digits, since the buffer holds only its start and that start should not be presented as the number.

One consequence deserves a mention. The range is that of a signed 32-bit integer, so 0xFFFFFFFF, which wraps to -1 today, is now refused as well. I think that is correct, because the number written is 4294967295, and accepting it for its bit pattern would be the same silent change in another notation. The limits themselves, -2147483648 and 2147483647, remain valid integers, although the lower one is of course still refused as a count.

Tests should pin both sides of the boundary. For counts, 2147483647 should pass, while 2147483648, 4294967298 and -4294967294 should give the range message with the number as written, in either position and with blanks in front. For alleles, -2147483648 and 2147483647 should be read exactly, 4294967297 and 0xFFFFFFFF should be refused with the line of the item, and 99999999999abc should still be called not a whole number. Checking one refused value as the second allele would confirm that the message names the right one.

@@ -1,11 +1,13 @@
 /*
  * Reads the marker genotype file piece by piece for the SOLAR marker writer: the counts from the
  * first line, then one marker name per call, then one allele pair per call. Each reader fills the
- * caller's variables and returns nothing or a stop naming the file and, where known, the line. All
+ * caller's variables and returns nothing or a stop naming the file and, where known, the line. A
+ * count or an allele that 32 bits cannot hold is refused, never changed to one that they can. All
  * of them share the ItemStream's position, so they must be called in file order.
  */
 #include "xp-geno/marker_file.hpp"
 
+#include <limits>
 #include <string>
 
 #include "common/rawped/number.hpp"
@@ -16,6 +18,52 @@
 using freeform::ItemStream;
 
 namespace {
+
+// The end of a message about a number that 32 bits cannot hold; `number` is its text in the file.
+std::string beyond_range(std::string_view number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return " is beyond the range " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ": " + freeform::quoted(number);
+}
+
+// True when the whole of `item` (NUL-terminated after its last character) is one integer that
+// 32 bits cannot hold.
+bool beyond_int32(std::string_view item) {
+  // No integer this short leaves the range, be it decimal, octal or hexadecimal, so the usual
+  // allele is not scanned a second time.
+  constexpr std::size_t always_fits = 9;
+  if (item.size() <= always_fits) return false;
+  const char* p = item.data();
+  std::int32_t value = 0;
+  bool in_range = true;
+  return rawped::scan_int(p, value, in_range) && !in_range && p == item.data() + item.size();
+}
+
+// How a count stands in the first line, for the messages about it.
+struct CountText {
+  std::string_view text;  // without the blanks before it
+  bool in_range = true;
+};
+
+// Reads the count at `p` and steps past it; false when no integer stands there.
+bool scan_count(const char*& p, std::int32_t& value, CountText& read) {
+  const char* const start = p;
+  if (!rawped::scan_int(p, value, read.in_range)) return false;
+  const std::string_view taken(start, static_cast<std::size_t>(p - start));
+  read.text = taken.substr(taken.find_first_of("+-0123456789"));
+  return true;
+}
+
+// Refuses a count beyond the range or below zero. The range goes first, since the sign of a
+// number that did not fit says nothing about the number in the file.
+outcome::Outcome check_count(std::string_view name, const char* what, std::int32_t value,
+                             const CountText& read) {
+  if (!read.in_range) return outcome::stop(at_line(name, 1) + what + beyond_range(read.text));
+  if (value < 0) {
+    return outcome::stop(at_line(name, 1) + what + " is negative (" + std::to_string(value) + ")");
+  }
+  return {};
+}
 
 std::string ended(const ItemStream& in, std::string_view name, const std::string& before) {
   return std::string(name) + " ends after line " + std::to_string(in.lines_read()) + ", before " +
@@ -33,20 +81,19 @@
   if (status == ItemStream::Status::unreadable) return outcome::stop(std::string(name) + ": the file cannot be read");
   const char* p = line;
   // An empty file and a first line whose first two items are not integers get the same message.
-  if (status == ItemStream::Status::end_of_file || !rawped::scan_int(p, counts.individuals) ||
-      !rawped::scan_int(p, counts.markers)) {
+  CountText individuals;
+  CountText markers;
+  if (status == ItemStream::Status::end_of_file ||
+      !scan_count(p, counts.individuals, individuals) || !scan_count(p, counts.markers, markers)) {
     return outcome::stop(at_line(name, 1) +
                          "the first line does not begin with the number of individuals and the number of markers");
   }
-  // Zero passes for either count; only negative counts are refused.
-  if (counts.individuals < 0) {
-    return outcome::stop(at_line(name, 1) + "the number of individuals is negative (" +
-                         std::to_string(counts.individuals) + ")");
+  // Zero passes for either count; negative counts and counts beyond the range are refused.
+  if (auto problem =
+          check_count(name, "the number of individuals", counts.individuals, individuals)) {
+    return problem;
   }
-  if (counts.markers < 0) {
-    return outcome::stop(at_line(name, 1) + "the number of markers is negative (" + std::to_string(counts.markers) + ")");
-  }
-  return {};
+  return check_count(name, "the number of markers", counts.markers, markers);
 }
 
 outcome::Outcome read_marker_name(ItemStream& in, std::string_view name, std::int64_t j, std::int64_t count,
@@ -85,7 +132,11 @@
   for (int a = 1; a <= 2; ++a) {
     const auto status = in.next(item, length);
     std::int32_t& allele = a == 1 ? first : second;
-    if (status == ItemStream::Status::item && freeform::whole_int({item, length}, allele)) continue;
+    const bool beyond = status == ItemStream::Status::item && beyond_int32({item, length});
+    if (status == ItemStream::Status::item && !beyond &&
+        freeform::whole_int({item, length}, allele)) {
+      continue;
+    }
     // Only a failing read pays for its words.
     const std::string which = std::string(a == 1 ? "the first" : "the second") +
                               " allele of individual " + std::to_string(k) + " at marker " +
@@ -104,6 +155,9 @@
           "end early (after line " + std::to_string(in.lines_read()) + ", before " + which + ")");
     }
     if (status == ItemStream::Status::end_of_file) return outcome::stop(ended(in, name, which));
+    if (beyond) {
+      return outcome::stop(at_line(name, in.item_line()) + which + beyond_range({item, length}));
+    }
     // Both an item that is not an integer and a too_long item end here, with the same message.
     return outcome::stop(at_line(name, in.item_line()) + which + " is not a whole number: " +
                          freeform::quoted({item, length}));
